The test of the start failure text promises that queries and fragments are cut from any address, but the address cases it has are narrow: a single address at the very end of the reason or of a line. A cut that swallows the words after an address, or leaves a lone fragment or a second address untouched, could slip through. Please cover text after an address, an address with nothing to cut, a fragment alone, two addresses in one line, addresses in reason and line together, and addresses in lists of twelve and thirteen lines. The text must leak no key, yet stay readable.

The comment at the top makes a broad promise: queries and fragments are cut from any address, whether it sits in the reason or in a line. The cases for it are much narrower. In one, an error line ends in a quoted address with ?token=geheim#x. In the other, the reason ends in an address with ?key=geheim. Each has one address, and nothing but a closing quote ever follows it.

That leaves room for a wrong cut that passes. Suppose startFailureText removed everything from the question mark up to the next single quote, or up to the end of the string if there is no quote. The quoted line would keep its quote, and the reason would end at the slash, so both expected texts would match. But a reason that goes on with "after 3 tries" would lose those words, and the user would read a mutilated message. So the first new row takes the existing reason, adds " after 3 tries" behind the query, and expects the address up to its slash, followed by those words.

The fragment needs its own row for a similar reason. In the present line #x comes after the query, so a cut that starts only at a question mark removes it by accident. With #x directly after the path, such a cut would leave the fragment in place. The expected line is the one that ends in /c and the quote. The opposite case matters too: an address without a query or fragment must come through whole, and the expected reason there is simply the input.

Two more rows deal with the number of addresses. One line holds two quoted addresses, the first with ?token=geheim and the second with ?key=geheim. If only the first match were replaced, the second key would still be shown. Another row puts an address with a query in the reason and one in a line of the same call, so that treating one of them cannot stand in for treating both. The two existing rows try these places separately.

Finally, the cut meets the limit on lines. The comment says that at most twelve lines are shown, and that beyond that the first eleven are kept and followed by a count. I want a long list in which each line carries a query, because the shown lines have to be clean down to the last one. With twelve such lines, twelve clean lines are expected. With thirteen, eleven clean lines are expected and then "… und 2 weitere Zeilen", since 13 minus 11 is 2. The numbers in the lines also show whether the right ones were kept.

For those lists I build on numberedLines instead of writing the lines out. A small helper next to it, numberedLinesWithAddress, appends an address with a given query to each line. Called with "?token=geheim#x" it gives the input, and called with an empty QString it gives the expected lines. The two lists then differ in the query and fragment alone, and the expectation does not come from the function under test.

I could add these rows to the existing table, but each would have to repeat the title and the blank lines, which have nothing to do with addresses. A second test, cutsAddressesWhereverTheyStand, reads better. It splits the text at the blank lines, drops the title, and compares what remains as a QStringList: the reason, then the joined lines if there are any. This is still an exact comparison of those parts, so a lost word or a spare blank line fails. The title stays covered by the present test, whose QTEST compares the whole text.

A weaker option would be to check that the result does not contain "geheim". That would catch a leaked key, but it would also accept a text that had lost half of its reason. Comparing the result with that of a call on clean input has a related flaw, because both calls could be damaged in the same way. Literal expectations avoid both problems.

The expectations follow from the stated rule, and the declaration of startFailureText likewise speaks of addresses without their queries. I cannot derive from the comment how an address ends in every conceivable sentence, so I keep to a space and a closing quote, which are unambiguous. No existing row changes. The top comment should say that the text around an address stays, since that is now checked, and a short remark at the reason row can point to the case with text after the address.

@@ -1,9 +1,9 @@
 /*
  * Checks the text built when the app fails to start. The text is a fixed title line, a blank line
  * and the reason, followed by a blank line and the error lines in order when there are any.
- * Queries and fragments are cut from any address, whether it sits in the reason or in a line. At
- * most twelve error lines are shown; beyond that, the first eleven are kept and followed by a line
- * that counts the rest.
+ * Queries and fragments are cut from any address, whether it sits in the reason or in a line; the
+ * text around the address stays. At most twelve error lines are shown; beyond that, the first
+ * eleven are kept and followed by a line that counts the rest.
  */
 #include "shell/start_failure.h"
 
@@ -19,6 +19,15 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << u"qrc:/Tafelo/Main.qml:%1:5: error %1"_s.arg(i);
+    return lines;
+}
+
+// The same lines, each with an address at its end that carries the given query. Without a query
+// they are what the text has to show of the lines with one.
+QStringList numberedLinesWithAddress(int count, const QString &query) {
+    QStringList lines = numberedLines(count);
+    for (QString &line : lines)
+        line += u": Cannot open 'https://chat.example.ch/c"_s + query + u"'"_s;
     return lines;
 }
 
@@ -51,6 +60,7 @@
             << QStringList{u"qrc:/Tafelo/AppContent.qml:9:5: Cannot open 'https://chat.example.ch/c?token=geheim#x'"_s}
             << u"Tafelo konnte nicht starten.\n\nDas Fenster konnte nicht geladen werden.\n\n"
                u"qrc:/Tafelo/AppContent.qml:9:5: Cannot open 'https://chat.example.ch/c'"_s;
+        // Here the address ends the reason; the test below has one with text after it.
         QTest::newRow("an address in the reason keeps no query")
             << u"No backend at http://127.0.0.1:8787/?key=geheim"_s << QStringList()
             << u"Tafelo konnte nicht starten.\n\nNo backend at http://127.0.0.1:8787/"_s;
@@ -76,6 +86,46 @@
         // QTEST compares the built text with the row's "text" column.
         QTEST(startFailureText(reason, errorLines), "text");
     }
+
+    // The "parts" are what follows the title: the reason and, when there are any, the lines.
+    void cutsAddressesWhereverTheyStand_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("errorLines");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("the text after an address stays")
+            << u"No backend at http://127.0.0.1:8787/?key=geheim after 3 tries"_s << QStringList()
+            << QStringList{u"No backend at http://127.0.0.1:8787/ after 3 tries"_s};
+        QTest::newRow("an address with nothing to cut stays whole")
+            << u"No backend at http://127.0.0.1:8787/"_s << QStringList()
+            << QStringList{u"No backend at http://127.0.0.1:8787/"_s};
+        QTest::newRow("a fragment without a query is cut")
+            << u"R"_s << QStringList{u"Cannot open 'https://chat.example.ch/c#x'"_s}
+            << QStringList{u"R"_s, u"Cannot open 'https://chat.example.ch/c'"_s};
+        QTest::newRow("two addresses in one line")
+            << u"R"_s
+            << QStringList{u"'https://chat.example.ch/c?token=geheim' leads to "
+                           u"'http://127.0.0.1:8787/?key=geheim'"_s}
+            << QStringList{u"R"_s, u"'https://chat.example.ch/c' leads to 'http://127.0.0.1:8787/'"_s};
+        QTest::newRow("one in the reason and one in a line")
+            << u"No backend at http://127.0.0.1:8787/?key=geheim"_s
+            << numberedLinesWithAddress(1, u"?token=geheim"_s)
+            << QStringList{u"No backend at http://127.0.0.1:8787/"_s,
+                           numberedLinesWithAddress(1, QString()).join(u'\n')};
+        // The cut reaches the last line shown, with and without a count line after it.
+        QTest::newRow("twelve lines with an address each")
+            << u"R"_s << numberedLinesWithAddress(12, u"?token=geheim#x"_s)
+            << QStringList{u"R"_s, numberedLinesWithAddress(12, QString()).join(u'\n')};
+        QTest::newRow("thirteen lines with an address each")
+            << u"R"_s << numberedLinesWithAddress(13, u"?token=geheim#x"_s)
+            << QStringList{u"R"_s, numberedLinesWithAddress(11, QString()).join(u'\n') +
+                                       u"\n… und 2 weitere Zeilen"_s};
+    }
+    void cutsAddressesWhereverTheyStand() {
+        QFETCH(QString, reason);
+        QFETCH(QStringList, errorLines);
+        const QStringList parts = startFailureText(reason, errorLines).split(u"\n\n"_s).mid(1);
+        QTEST(parts, "parts");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStartFailure)
